Several mnemonics in the instruction table accept only some of the operand combinations that the processor has. `aad` and `aam` take no base. `bsf`, `bsr` and `imul` take memory only as the first operand. `bt`, `btc`, `btr` and `bts` with a bit number refuse word memory. `imul` has no three-operand forms, `mov` cannot store a segment register in memory, and `test` refuses memory as its second operand. People have to reorder operands or write `db` bytes instead. Please support these combinations, with a word immediate for three-operand `imul`. Statements accepted today must keep their bytes.

The table is the only place that says which operand combinations a mnemonic has. A form is a list of operand words with a bit pattern, and a statement that fits no form of its entry has no encoding to take. So a missing form is a missing feature, even if the opcode already stands in the same entry under another operand order.

The gaps are plain when I compare the entries with the instruction set. `bsf` has `r16,r16` and `m16,r16`, but not `r16,m16`, which is the usual way to write it, with the receiving register first. `bsr` has the same hole. `test` has `m8,r8` and `m16,r16` but neither reverse. `mov` has `sr,r16`, `sr,m16` and `r16,sr`, so the only segment register move it lacks is the store to memory.

The four bit-test mnemonics are odd in a different way. With an immediate bit number they accept `m8` and `r16`, although the opcode works on a word. Someone who writes `bt w[bx],03` names the size correctly and finds no form, while `bt b[bx],03` is accepted. I keep the `m8,i8` form, because callers may rely on it, and give `m16,i8` exactly the same pattern.

`aad` and `aam` are written as bare patterns whose second byte is fixed at `00001010`, which is ten. That byte is really an operand, the number base. A second form, `i8`, with eight letters in that place covers other bases, and the bare form stays first and still means ten.

`imul` needs the most care. It has one-operand forms, `r16,r16` and `m16,r16`. I add `r16,m16` with opcode `0F AF`, and the three-operand forms `r16,r16,i16` and `r16,m16,i16` with opcode `69`. In all three, a goes into the reg field, because the processor writes the product there, and b goes into r/m.

The processor also has a byte immediate for the three-operand multiplication, under opcode `6B`, and I leave that out on purpose. The byte is extended by its sign, so `C8` multiplies by -56 and not by 200. If a number that fits one byte reaches the encoder as two digits, an `i8` form would quietly give the wrong product. I have not checked how numbers are widened before matching, so the word form is the safe one, and a comment in the table says why.

The existing `r16,r16` form of `imul` puts b into the reg field, so the product lands in the second operand. That looks questionable beside the new memory form, which writes to the first. Changing it would alter the bytes of statements accepted today, so I leave it alone and treat it as a separate question.

One alternative would be to make the matcher swap operands for commutative instructions. That would put knowledge about `test` into code that otherwise only compares words, and it would not help with `aad`, `mov` or the bit tests. The table already describes both directions as separate forms where it has them, so more forms are the natural answer.

Order matters, because the comment on `InstructionDefinitions` warns that several forms can fit one statement. I therefore put every new form behind the existing ones in its entry. For all but the bit tests the combination of operand classes is new to the entry, so it should not compete with an older form. For the bit tests, `m8,i8` and `m16,i8` give identical bits, so even if some memory operand fitted both, the result would not depend on the choice. I extend that comment so that the next addition follows the same rule.

Take `bsf cx,w[bx]`. Under the present lines no form has a register followed by memory, so nothing fits. With `r16,m16:0000111110111100bbaaabbb`, cx is 001 for a, and `[bx]` gives mod 00 and r/m 111 for b, so the bytes are `0F BC 0F`. The existing `m16,r16` form gives the same three bytes for `bsf w[bx],cx`.

As a second example, `imul ax,bx,0064` fits nothing today because the entry has no form with three words. The new register form fills in 000 for a and 011 for b, and the immediate goes in low byte first, which gives `69 C3 64 00`. With memory as the second operand, a displacement has to stand between the ModRM byte and the immediate. `PatternRun` marks the last run of each letter as the place where a longer field continues, and the last run of b is the r/m field, so this comes out right.

Nothing outside the table should have to change. The operand words I use are all existing classes, `CutPatternInto` knows the letter c, and no mnemonic is added, so `Count` and the index behind `Find` stay as they are. The forms are prepared while the program is compiled, and `OperandFields.h` mentions that clang limits the steps for that. The growth is small, but a clang build still has to confirm that it stays within the limit.

Tests should pin the exact bytes of each new form: `aam 10` as `D4 10` beside bare `aam` as `D4 0A`, `bt w[bx],03` as `0F BA 27 03`, `mov w[bx],ds` as `8C 1F`, and `test al,b[bx]` as `84 07`. At least one `imul` case should have memory with a displacement and an immediate, since there the order of the trailing bytes can go wrong. Each of the four bit-test mnemonics needs its own case, because they differ only in three bits of the ModRM byte.

It is also worth pinning a few older statements from the same entries, such as `bt b[bx],03` and `bsf w[bx],cx`, to show that their bytes do not move. I also add a memory example to the opening comment, since its only worked example has a register and an immediate, and the split runs of a memory operand are the part that is easiest to get wrong.

@@ -11,11 +11,15 @@
 // many letters as the field has bits: three for a register, four for cc, eight for i8, sixteen for
 // i16. Memory operands have a run of two and a run of three, the mod and r/m fields of the ModRM
 // byte. Example: mov cl,$12 by "r8,i8:10110aaabbbbbbbb" puts 001 for a and 00010010 for b, giving
-// the bytes B1 12.
+// the bytes B1 12. With a memory operand, mov w[bx],ds by "m16,sr:10001100aabbbaaa" puts 00 and
+// then 111 for the two runs of a, and 011 for b, giving the bytes 8C 1F. A displacement follows the
+// last run of the memory operand's letter, so it stands before an immediate that the pattern has
+// behind the ModRM byte.
 constexpr const char* kDefinitions[] = {
     "aaa 00110111",
-    "aad 1101010100001010",
-    "aam 1101010000001010",
+    // The second byte is the number base: ten in the bare form, any other as an operand.
+    "aad 1101010100001010|i8:11010101aaaaaaaa",
+    "aam 1101010000001010|i8:11010100aaaaaaaa",
     "aas 00111111",
     "adc "
     "r8,r8:0001000011bbbaaa|r16,r16:0001000111bbbaaa|r8,r8:0001001011aaabbb|r16,r16:"
@@ -37,20 +41,32 @@
     "r16:00100001aabbbaaa|r8,m8:00100010bbaaabbb|r16,m16:00100011bbaaabbb",
     "arpl r16,r16:0110001111bbbaaa|m16,r16:01100011aabbbaaa",
     "bound r16,m16:01100010bbaaabbb",
-    "bsf r16,r16:000011111011110011aaabbb|m16,r16:0000111110111100aabbbaaa",
-    "bsr r16,r16:000011111011110111aaabbb|m16,r16:0000111110111101aabbbaaa",
+    // With memory the register receives the bit index in either order of the operands, and both
+    // orders give the same bytes.
+    "bsf "
+    "r16,r16:000011111011110011aaabbb|m16,r16:0000111110111100aabbbaaa|"
+    "r16,m16:0000111110111100bbaaabbb",
+    "bsr "
+    "r16,r16:000011111011110111aaabbb|m16,r16:0000111110111101aabbbaaa|"
+    "r16,m16:0000111110111101bbaaabbb",
+    // The bit tests work on a word. With a bit number, memory may be written as a byte or as a
+    // word: "m8,i8" and "m16,i8" have the same pattern.
     "bt "
-    "r16,r16:000011111010001111bbbaaa|m8,i8:0000111110111010aa100aaabbbbbbbb|r16,i8:"
-    "000011111011101011100aaabbbbbbbb|m16,r16:0000111110100011aabbbaaa",
+    "r16,r16:000011111010001111bbbaaa|m8,i8:0000111110111010aa100aaabbbbbbbb|"
+    "r16,i8:000011111011101011100aaabbbbbbbb|m16,r16:0000111110100011aabbbaaa|"
+    "m16,i8:0000111110111010aa100aaabbbbbbbb",
     "btc "
-    "r16,r16:000011111011101111bbbaaa|m8,i8:0000111110111010aa111aaabbbbbbbb|r16,i8:"
-    "000011111011101011111aaabbbbbbbb|m16,r16:0000111110111011aabbbaaa",
+    "r16,r16:000011111011101111bbbaaa|m8,i8:0000111110111010aa111aaabbbbbbbb|"
+    "r16,i8:000011111011101011111aaabbbbbbbb|m16,r16:0000111110111011aabbbaaa|"
+    "m16,i8:0000111110111010aa111aaabbbbbbbb",
     "btr "
-    "r16,r16:000011111011001111bbbaaa|m8,i8:0000111110111010aa110aaabbbbbbbb|r16,i8:"
-    "000011111011101011110aaabbbbbbbb|m16,r16:0000111110110011aabbbaaa",
+    "r16,r16:000011111011001111bbbaaa|m8,i8:0000111110111010aa110aaabbbbbbbb|"
+    "r16,i8:000011111011101011110aaabbbbbbbb|m16,r16:0000111110110011aabbbaaa|"
+    "m16,i8:0000111110111010aa110aaabbbbbbbb",
     "bts "
-    "r16,r16:000011111010101111bbbaaa|m8,i8:0000111110111010aa101aaabbbbbbbb|r16,i8:"
-    "000011111011101011101aaabbbbbbbb|m16,r16:0000111110101011aabbbaaa",
+    "r16,r16:000011111010101111bbbaaa|m8,i8:0000111110111010aa101aaabbbbbbbb|"
+    "r16,i8:000011111011101011101aaabbbbbbbb|m16,r16:0000111110101011aabbbaaa|"
+    "m16,i8:0000111110111010aa101aaabbbbbbbb",
     "call i16:11101000aaaaaaaaaaaaaaaa|r16:1111111111010aaa|m16:11111111aa010aaa",
     "callf i16,i16:10011010aaaaaaaaaaaaaaaabbbbbbbbbbbbbbbb|m16:11111111aa011aaa",
     "cbw 10011000",
@@ -77,9 +93,14 @@
     "enter i16,i8:11001000aaaaaaaaaaaaaaaabbbbbbbb",
     "hlt 11110100",
     "idiv r8:1111011011111aaa|r16:1111011111111aaa|m8:11110110aa111aaa|m16:11110111aa111aaa",
+    // The three-operand forms take a word only. The processor has a form with a byte as well, but it
+    // extends the byte by its sign, so that C8 would multiply by -56 and not by 200.
     "imul "
-    "r8:1111011011101aaa|r16:1111011111101aaa|m8:11110110aa101aaa|m16:11110111aa101aaa|r16,r16:"
-    "000011111010111111bbbaaa|m16,r16:0000111110101111aabbbaaa",
+    "r8:1111011011101aaa|r16:1111011111101aaa|m8:11110110aa101aaa|m16:11110111aa101aaa|"
+    "r16,r16:000011111010111111bbbaaa|m16,r16:0000111110101111aabbbaaa|"
+    "r16,m16:0000111110101111bbaaabbb|"
+    "r16,r16,i16:0110100111aaabbbcccccccccccccccc|"
+    "r16,m16,i16:01101001bbaaabbbcccccccccccccccc",
     "in al,i8:11100100bbbbbbbb|ax,i8:11100101bbbbbbbb|al,dx:11101100|ax,dx:11101101",
     "inc r8:1111111011000aaa|r16:01000aaa|m8:11111110aa000aaa|m16:11111111aa000aaa",
     "insb 01101100",
@@ -121,7 +142,7 @@
     "1100011011000aaabbbbbbbb|r16,i16:1100011111000aaabbbbbbbbbbbbbbbb|r8,m8:10001010bbaaabbb|r16,"
     "m16:10001011bbaaabbb|m8,r8:10001000aabbbaaa|m16,r16:10001001aabbbaaa|m8,i8:"
     "11000110aa000aaabbbbbbbb|m16,i16:11000111aa000aaabbbbbbbbbbbbbbbb|sr,r16:1000111011aaabbb|sr,"
-    "m16:10001110bbaaabbb|r16,sr:1000110011bbbaaa",
+    "m16:10001110bbaaabbb|r16,sr:1000110011bbbaaa|m16,sr:10001100aabbbaaa",
     "movm "
     "al,i16:10100000bbbbbbbbbbbbbbbb|ax,i16:10100001bbbbbbbbbbbbbbbb|i16,al:"
     "10100010aaaaaaaaaaaaaaaa|i16,ax:10100011aaaaaaaaaaaaaaaa",
@@ -252,7 +273,8 @@
     "r8,r8:1000010011aaabbb|r16,r16:1000010111aaabbb|al,i8:10101000bbbbbbbb|ax,i16:"
     "10101001bbbbbbbbbbbbbbbb|r8,i8:1111011011000aaabbbbbbbb|r16,i16:"
     "1111011111000aaabbbbbbbbbbbbbbbb|m8,i8:11110110aa000aaabbbbbbbb|m16,i16:"
-    "11110111aa000aaabbbbbbbbbbbbbbbb|m8,r8:10000100aabbbaaa|m16,r16:10000101aabbbaaa",
+    "11110111aa000aaabbbbbbbbbbbbbbbb|m8,r8:10000100aabbbaaa|m16,r16:10000101aabbbaaa|"
+    "r8,m8:10000100bbaaabbb|r16,m16:10000101bbaaabbb",
     "verr r16:000011110000000011100aaa|m16:0000111100000000aa100aaa",
     "verw r16:000011110000000011101aaa|m16:0000111100000000aa101aaa",
     "wait 10011011",
@@ -276,9 +298,12 @@
 
 // Hands out the texts unparsed. Several forms of one entry can fit the same statement: add al,5
 // fits "al,i8" with 16 bits and "r8,i8" with 24, and two registers often have a form for either
-// direction, so the order of forms within an entry should not be changed lightly. The names matter
-// outside the table too: the line hints join a prefix and an instruction with '_' and ask whether
-// the result is a mnemonic, so entries such as repe_cmpsb have to keep that spelling.
+// direction, so the order of forms within an entry should not be changed lightly, and a new form
+// goes behind those that its entry has. Nothing swaps operands on the way to the table: where an
+// instruction may be written with memory on either side, as in test and bsf, each order is a form
+// of its own. The names matter outside the table too: the line hints join a prefix and an
+// instruction with '_' and ask whether the result is a mnemonic, so entries such as repe_cmpsb have
+// to keep that spelling.
 std::span<const char* const> InstructionDefinitions() {
   // The span takes its length from the array, so an added entry is counted without further change.
   // The array and its literals live as long as the program, and the caller owns nothing. Adjacent
